The save tests barely look at the file that was written. After most saves they compare only its first two bytes with "BM", so a truncated bitmap or one with wrong pixels would pass. They also do not ask whether the document counts as saved, although a refused or failed save must leave the drawing marked as unsaved. Please make the tests compare the written picture with the canvas and check the saved state after saves that succeed, are refused or fail. Also cover repeated saves, undo around a save, and replacing a longer bitmap.

The successful branches of these tests mostly accept a file because its first two bytes are "BM". That proves a bitmap was started, not that it was finished or that it shows the drawing. The title and the document name, which the tests also compare, say nothing about pixels. The tests are about saving, so the content of the file is the thing I most want them to pin down.

A concrete case is the row that saves over "notes.txt" and answers Yes. If the program wrote only the two bytes "BM" and then set the title and the name, `Bytes(Path(name)).left(2)` would still equal "BM", and the comparisons of title and name would pass as well. With the new check, decoding those two bytes as a bitmap gives a null image. That image cannot equal the 640 x 480 canvas, so the row fails as it should.

The second gap is the saved state. `Document` has `IsClean()`, which is true when the last step leaves the canvas as it was last saved or opened. A save that is refused must not make it true, because the user would then hold an unsaved drawing that the program believes is safe. The refused branch compares the old bytes, the title and the name, and all three could be right while this flag is wrong.

`Scribble` as it stands cannot support that check. It draws on the surface directly and refreshes the canvas, but it does not end a step. `IsClean()` compares positions in the history, so a line that belongs to no recorded step leaves the document looking clean. Calling `EndStep()` in `Scribble` turns the line into one step, as a finished stroke would be, and the document is then properly unsaved. I also give the helper an optional end height, so that a test can draw a second, different line.

For the content I want a decoder that does not belong to the program. Loading the file into a second form, as the test for names outside UTF-8 does, shows that the program agrees with itself, but a matching mistake in reading and writing could cancel out. `QImage::fromData` with the format fixed to "BMP" is independent, and it also ignores the extension. That matters here because some rows deliberately write bitmaps called "old.png" or "notes.txt".

Comparing two `QImage` objects also compares their pixel formats, and the depth the program writes is not something these tests should prescribe. Both the decoded file and the canvas are therefore converted to `Format_RGB32` first. The canvas helper also takes a deep copy. Several tests keep an image from before a save or an undo, and such an image must not depend on how the surface shares its memory.

When a picture is opened and then saved, the canvas alone is not enough as a reference, because a picture lost on opening would be missing from both sides. So I also compare the top-left corner of the written file with `Small()`. `SetPicture` is documented to put a picture there unscaled, and the rows use PNG or BMP bytes, even the one called "photo.JPG", so the colours are exact.

The table for going back to the dialog lacks its simplest row, a Cancel in the first dialog. With no names and no answers queued, the present formula already expects 0 questions and 0 + 1 = 1 dialog, so the row fits without special treatment. A second new row refuses "photo.png" and then types "other", which must end up as "other.bmp". A name without an extension already gets ".bmp" when it is accepted with Enter, and the scripted dialog returns a typed name in the same way.

The pipe test saves an untouched canvas, so it cannot show whether a failure costs the user anything. With a line drawn first, the failed save must leave the document unsaved and the canvas as it was. I then queue "after.bmp" and save again. The name is queued only after the first `Save()` has returned, so the test does not depend on whether a failure brings the dialog back. The folder must then hold exactly the new file, the link and the pipe.

The test with four saves says in its comment that all four files hold the same bytes, yet for "new.bmp" it checks only the permissions. I add the missing byte comparison. I also compare "private.bmp" with the canvas, since that file is the reference for the others and until now only had to differ from the old bytes.

One new table covers how the canvas came to its present state: untouched, drawn on, drawn on and undone, and the same with an opened picture, in seven rows. Each row states whether the canvas should differ from the start. For "drawing undone" the value is false, so the file must hold the starting canvas again. For "line over a picture, undone" it is true, because only the line goes and the picture stays. Without that column, an undo that did nothing would go unnoticed, since file and canvas would still agree.

The saved state also has to survive undo and redo. After a save, a second line makes the document unsaved, one undo brings back the saved state, another undo leaves it on the other side, and a redo returns to it. This follows from `History`, where each place has its own mark and `IsClean()` compares marks. The file must keep its bytes through all of this, because only a save may write to it.

Two more cases concern overwriting. A second save must offer the name of the first, ask nothing because the file is a bitmap, and write the changed drawing. A bitmap of 1000 x 800 replaced by the smaller canvas must leave no tail. Decoding would probably not notice extra bytes at the end, so there I compare the whole file with a save of the same drawing under a fresh name.

I leave some things out on purpose. A missing folder or a file without write permission would be worth testing, but I would have to guess the message texts and the exact handling, and that still has to be checked in the program. The present "BM" comparisons also stay beside the new ones, because they cost nothing and give a clearer failure when the wrong kind of file is written.

@@ -2,9 +2,10 @@
  * Runs the form's Save, and sometimes Load, against real files in one temporary folder, with
  * scripted dialogs in place of a user. A test puts files on disk, queues file names and Yes/No
  * answers in the fixture's dialogs, and then calls Save, which uses up those queues in order. It
- * then checks three things together: what the dialogs recorded, what is on disk, and what the
- * window title says. The queues must be filled before Load or Save is called. The folder outlives
- * each test, so it is emptied before every test and data row, which lets rows reuse names.
+ * then checks several things together: what the dialogs recorded, what is on disk, down to the
+ * pixels of the picture written, what the window title says, and whether the document counts as
+ * saved. The queues must be filled before Load or Save is called. The folder outlives each test,
+ * so it is emptied before every test and data row, which lets rows reuse names.
  */
 #include "Fixtures.h"
 #include "FormFixture.h"
@@ -67,11 +68,29 @@
     return info.st_mode;
 }
 
-void Scribble(FormFixture& f)
+QImage Picture(const QString& path)
+{
+    // Decoded by Qt and not by the program, so that a mistake made alike in writing and reading
+    // shows. The format is given because some tests write bitmaps under other extensions. A file
+    // that is no bitmap gives a null image, which equals no canvas.
+    return QImage::fromData(Bytes(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+QImage OnCanvas(const FormFixture& f)
+{
+    // In the format of Picture(), since images of two formats never compare equal. The deep copy
+    // keeps what the canvas shows now, whatever is drawn on it later.
+    return f.surface().Image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+void Scribble(FormFixture& f, int bottom = 150)
 {
     // Draws straight on the surface, without a tool, so that the canvas is no longer blank and its
-    // saved bytes reflect a drawing.
-    f.surface().Line(3, 2, 200, 150, RGB(200, 30, 90));
+    // saved bytes reflect a drawing. Ending the step makes the line a change like a stroke: the
+    // document is no longer clean, and one Undo takes the line away. Another bottom gives
+    // another line.
+    f.surface().Line(3, 2, 200, bottom, RGB(200, 30, 90));
+    f.form->document().EndStep();
     f.canvas().Refresh();
 }
 
@@ -134,6 +153,10 @@
         // so there is no old content to compare.
         if (saved != opened)
             QCOMPARE(Bytes(Path(opened)), picture);
+        // The canvas is saved whole, with the picture opened at its top-left. No row holds JPEG
+        // bytes, so the colours are exact.
+        QCOMPARE(Picture(Path(saved)), OnCanvas(f));
+        QCOMPARE(Picture(Path(saved)).copy(Small().rect()), Small());
         QCOMPARE(Bytes(Path(saved)).left(2), QByteArray("BM"));
         QCOMPARE(f.form->windowTitle(), Path(saved) + " - 640x480");
     }
@@ -181,6 +204,8 @@
         // neither.
         const QString title = f.form->windowTitle();
         const QString docName = f.document().docName();
+        const QImage drawing = OnCanvas(f);
+        QVERIFY(!f.document().IsClean());
         f.dialogs.answers.assign(answers.begin(), answers.end());
         f.dialogs.fileNames.push_back(Path(name));
         f.Save();
@@ -200,6 +225,11 @@
             QCOMPARE(f.form->windowTitle(), title);
             QCOMPARE(f.document().docName(), docName);
         }
+        // A refused save leaves the drawing unsaved, and neither outcome touches the canvas.
+        QCOMPARE(f.document().IsClean(), replaced);
+        QCOMPARE(OnCanvas(f), drawing);
+        if (replaced)
+            QCOMPARE(Picture(Path(name)), drawing);
     }
 
     // No to replacing goes back to the save dialog with the name still in it, as file dialogs
@@ -216,6 +246,9 @@
             << QStringList{"photo.png", "other.bmp"} << QList<bool>{false} << "other.bmp";
         QTest::addRow("No, then the same name and Yes")
             << QStringList{"photo.png", ScriptedDialogs::Enter} << QList<bool>{false, true} << "photo.png";
+        QTest::addRow("Cancel at once") << QStringList{} << QList<bool>{} << "";
+        QTest::addRow("No, then a name without an extension")
+            << QStringList{"photo.png", "other"} << QList<bool>{false} << "other.bmp";
         QTest::addRow("No twice, then Cancel")
             << QStringList{"photo.png", ScriptedDialogs::Enter} << QList<bool>{false, false} << "";
     }
@@ -241,6 +274,10 @@
         for (qsizetype i = 1; i < f.dialogs.fileRequests.size(); ++i)
             QCOMPARE(f.dialogs.fileRequests[i].fileName, Path("photo.png"));
         QCOMPARE(f.dialogs.messages, QStringList());
+        // A save given up leaves the drawing unsaved, however many dialogs came before.
+        QCOMPARE(f.document().IsClean(), !saved.isEmpty());
+        if (!saved.isEmpty())
+            QCOMPARE(Picture(Path(saved)), OnCanvas(f));
         if (saved != "photo.png")
             QCOMPARE(Bytes(Path("photo.png")), png);
         if (saved.isEmpty()) {
@@ -268,6 +305,8 @@
         // The target is relative, so it resolves against the link's own folder.
         QVERIFY(QFile::link("pipe.bmp", Path("link.bmp")));
         FormFixture f;
+        Scribble(f);
+        const QImage drawing = OnCanvas(f);
         const QString title = f.form->windowTitle();
         f.dialogs.fileNames.push_back(Path(name));
         f.Save();
@@ -278,6 +317,17 @@
         QVERIFY(S_ISFIFO(ModeOf(Path("pipe.bmp"))));
         QVERIFY(S_ISLNK(ModeOf(Path("link.bmp"), false)));
         QCOMPARE(f.form->windowTitle(), title);
+        QVERIFY(!f.document().IsClean());
+        QCOMPARE(OnCanvas(f), drawing);
+
+        // The failure costs nothing: the same drawing can still be saved under another name.
+        f.dialogs.fileNames.push_back(Path("after.bmp"));
+        f.Save();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(Picture(Path("after.bmp")), drawing);
+        QVERIFY(f.document().IsClean());
+        QCOMPARE(Names(QFile::encodeName(dir.path())),
+                 (QList<QByteArray>{"after.bmp", "link.bmp", "pipe.bmp"}));
     }
 
     // As a careful editor does: the permissions stay, and a link stays a link to the new file.
@@ -304,6 +354,8 @@
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(ModeOf(Path("private.bmp")) & 07777, mode_t(0640));
         QVERIFY(Bytes(Path("private.bmp")) != old);
+        QCOMPARE(Picture(Path("private.bmp")), OnCanvas(f));
+        QCOMPARE(Bytes(Path("new.bmp")), Bytes(Path("private.bmp")));
         QVERIFY(S_ISLNK(ModeOf(Path("link.bmp"), false)));
         QCOMPARE(QFile::symLinkTarget(Path("link.bmp")), Path("real.bmp"));
         QCOMPARE(Bytes(Path("real.bmp")), Bytes(Path("private.bmp")));
@@ -343,6 +395,120 @@
         g.Load();
         QCOMPARE(g.dialogs.messages, QStringList());
         QCOMPARE(g.surface().Image(), f.surface().Image());
+        QVERIFY(f.document().IsClean());
+        QVERIFY(g.document().IsClean());
+    }
+
+    // The file holds what the canvas shows, however the canvas came to show it.
+    void fileHoldsWhatTheCanvasShows_data()
+    {
+        // The steps before the save: a picture opened, a line drawn, and the last of these undone.
+        // differs tells whether the canvas then shows anything other than it did at the start.
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("differs");
+        QTest::addRow("untouched") << false << false << false << false;
+        QTest::addRow("drawing") << false << true << false << true;
+        QTest::addRow("drawing undone") << false << true << true << false;
+        QTest::addRow("opened picture") << true << false << false << true;
+        QTest::addRow("opened picture undone") << true << false << true << false;
+        QTest::addRow("line over a picture") << true << true << false << true;
+        // Only the line goes; the picture under it stays.
+        QTest::addRow("line over a picture, undone") << true << true << true << true;
+    }
+    void fileHoldsWhatTheCanvasShows()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, drawn);
+        QFETCH(bool, undone);
+        QFETCH(bool, differs);
+        QVERIFY(fixtures::Write(Path("in.png"), fixtures::Encoded(Small(), "PNG")));
+        FormFixture f;
+        const QImage start = OnCanvas(f);
+        if (opened) {
+            f.dialogs.fileNames.push_back(Path("in.png"));
+            f.Load();
+        }
+        if (drawn)
+            Scribble(f);
+        if (undone)
+            f.form->Undo();
+        const QImage shown = OnCanvas(f);
+        QCOMPARE(shown != start, differs);
+        f.dialogs.fileNames.push_back(Path("out.bmp"));
+        f.Save();
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QCOMPARE(Picture(Path("out.bmp")), shown);
+        QCOMPARE(OnCanvas(f), shown);
+        QVERIFY(f.document().IsClean());
+        QCOMPARE(f.form->windowTitle(), Path("out.bmp") + " - 640x480");
+    }
+
+    // Undo and redo leave the saved state and come back to it, and neither writes to the file.
+    void undoPassesThroughTheSavedState()
+    {
+        FormFixture f;
+        Scribble(f);
+        f.dialogs.fileNames.push_back(Path("drawing.bmp"));
+        f.Save();
+        const QByteArray saved = Bytes(Path("drawing.bmp"));
+        const QImage drawing = OnCanvas(f);
+        QVERIFY(f.document().IsClean());
+        Scribble(f, 300);
+        QVERIFY(!f.document().IsClean());
+        f.form->Undo();
+        QVERIFY(f.document().IsClean());
+        QCOMPARE(OnCanvas(f), drawing);
+        // One step further back lies the canvas before the line that was saved.
+        f.form->Undo();
+        QVERIFY(!f.document().IsClean());
+        f.form->Redo();
+        QVERIFY(f.document().IsClean());
+        QCOMPARE(Picture(Path("drawing.bmp")), OnCanvas(f));
+        QCOMPARE(Bytes(Path("drawing.bmp")), saved);
+    }
+
+    // A second save offers the name of the first, and Enter puts the changed drawing there
+    // without a question, since the file is a bitmap.
+    void secondSaveOffersTheNameOfTheFirst()
+    {
+        FormFixture f;
+        Scribble(f);
+        f.dialogs.fileNames = {Path("drawing.bmp"), ScriptedDialogs::Enter};
+        f.Save();
+        const QByteArray first = Bytes(Path("drawing.bmp"));
+        Scribble(f, 300);
+        f.Save();
+        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        QCOMPARE(f.dialogs.fileRequests[1].fileName, Path("drawing.bmp"));
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QVERIFY(Bytes(Path("drawing.bmp")) != first);
+        QCOMPARE(Picture(Path("drawing.bmp")), OnCanvas(f));
+        QVERIFY(f.document().IsClean());
+    }
+
+    // Nothing of a longer bitmap stays behind the shorter one that replaces it.
+    void longerBitmapLeavesNoTail()
+    {
+        QImage large(1000, 800, QImage::Format_RGB32);
+        large.fill(qRgb(10, 200, 30));
+        const QByteArray old = fixtures::Encoded(large, "BMP");
+        QVERIFY(fixtures::Write(Path("large.bmp"), old));
+        FormFixture f;
+        Scribble(f);
+        // A decoder may pass over bytes after the picture, so the whole file is compared with the
+        // same drawing saved under a name that was free.
+        f.dialogs.fileNames = {Path("large.bmp"), Path("fresh.bmp")};
+        f.Save();
+        f.Save();
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QVERIFY(Bytes(Path("fresh.bmp")).size() < old.size());
+        QCOMPARE(Bytes(Path("large.bmp")), Bytes(Path("fresh.bmp")));
+        QCOMPARE(Picture(Path("fresh.bmp")), OnCanvas(f));
     }
 };
 
